When a step of the end-to-end play that presses a widget, or the step that plays a level, overruns its budget, the reason given is only that it was not done within so many frames. The checks behind the wait know whether the widget was missing, hidden or disabled, or whether the level was paused, blocked or still moving cards, but that knowledge is lost. Please have the overrun reason for these steps also say what was holding the step at that moment, and for a level how many moves were made, so that a failed run can be understood from its log. When steps succeed or fail must not change.

An overrun in Frame calls Fail with one fixed sentence built from the budget. The failure line also names the step and the windows on screen, so it tells where the play stopped. For a press or a level, though, it does not tell why. The window list can hint at a cover, but it says nothing about a disabled button or a card that never lands.

The information exists one level below and is thrown away. Clickable folds four different conditions into one bool: a null widget, an invisible one, one that is not enabled, and a button in its DISABLED state. LevelTakesInput folds even more: no loaded level, a pause, an inactive board, blocked input on the board or the piles, moving cards, one of four named windows, and a hud_base that is not ready. Each of them returns a plain false, so nothing further up can report which condition failed.

I turn each of these two checks into a function that returns the obstacle as text, empty when there is none. Clickable and LevelTakesInput stay as thin wrappers that ask whether the text is empty. Their signatures do not change, so whatever calls them needs no change. The alternative is a separate diagnostic function beside each check, but then the conditions stand twice. As soon as one copy gains a condition, the message starts to blame the wrong thing. With one list, the message and the decision cannot disagree.

The order of the conditions has to be kept. In the level check the null and loaded tests must precede any read of the board, because GetBoard is called on the pointer right after them. I split the first condition into two returns, with the pause counter second, and the evaluation order is the same as before. The same holds for the board line, which becomes three returns in the old order. For the widget the null test remains first, so GetId is only called on a real widget.

Step needs a way to carry the text to Frame. I give it an optional function that is asked only on an overrun. It comes last in the struct and defaults to null, so a brace initialiser that stops earlier still compiles and leaves it unset. Frame tests it before calling it, and a step without one keeps today's sentence exactly. I prefer this to having run return text instead of a bool, since that would change every step to serve one message.

The function is called at the moment of the overrun, not remembered from the last run. A step does not necessarily run in every frame, because run is meant for frames in which the input is idle, so a remembered reason could be stale. For a press this means one more widget lookup through find, which the step performs anyway while it waits. If the widget happens to be clickable in that very frame, the obstacle is empty and the sentence stays as it is today, which is better than inventing a cause.

Take a press with a budget of 120 on widget 3, a button that is visible and enabled but stays in the DISABLED state. In frame 121 the present reason is "not done within 120 frames". Under the new lines Clickable still answers false in all those frames, and the reason becomes "not done within 120 frames; button 3 is in the DISABLED state". If find returns null instead, the addition is "the widget is not there or its window is not ready". I word it that openly because a null result does not distinguish the two cases.

For the level, take a budget of 1500 and a card that never stops flying after 12 moves. Today the reason is "not done within 1500 frames". It becomes "not done within 1500 frames; cards are still moving, 12 moves made". The number matters because a stall at move 0 and a level that is simply long need different fixes. When there is no obstacle at all, the text says that the level takes moves. That points to a budget that is too small for the number of moves, not to a stuck board.

The cost is a short string from LevelObstacle or ClickObstacle each time a check runs. In a probe that runs one step at a time this is negligible. The lifetimes are also simple: the press function copies find, and the level function shares the moves counter through its shared pointer, so it reads the same count as the step itself. Neither of them keeps a widget or board pointer between frames.

Only the reason text of an overrun grows, and it grows after the existing words, so a reader that looks for "not done within N frames" still finds it. A test should pin down that a null widget, a hidden one, one that is not enabled and a DISABLED button each give their own text, and that a clickable widget gives an empty one. It should also pin down that an overrun of a step without the function reports exactly the old sentence. The two normal plays should run through as before, since the checks decide on the same conditions and the text is only printed once a step has already failed.

@@ -184,12 +184,25 @@
     return ZS_VECTOR2(global.position.x, global.position.y);
 }
 
-// Null answers false, so a find result needs no check of its own. A widget that is not a button
-// only has to be visible and enabled; a button must also be out of its DISABLED state.
+// What keeps the widget from taking a click, in words for a failure message; empty when it takes
+// one. A widget that is not a button only has to be visible and enabled; a button must also be out
+// of its DISABLED state.
+std::string ClickObstacle(Widget* widget) {
+    // A find result is null for either reason, so the text names both.
+    if (widget == nullptr) return "the widget is not there or its window is not ready";
+    const std::string id = std::to_string(widget->GetId());
+    if (!widget->IsVisible()) return "widget " + id + " is hidden";
+    if (!widget->IsEnabled()) return "widget " + id + " is not enabled";
+    auto* button = dynamic_cast<ZOR::ZC_GUI_BUTTON5*>(widget);
+    if (button != nullptr && button->GetState() == ZOR::ZC_GUI_BUTTON5::DISABLED) {
+        return "button " + id + " is in the DISABLED state";
+    }
+    return "";
+}
+
+// Null answers false, so a find result needs no check of its own.
 bool Clickable(Widget* widget) {
-    if (widget == nullptr || !widget->IsVisible() || !widget->IsEnabled()) return false;
-    auto* button = dynamic_cast<ZOR::ZC_GUI_BUTTON5*>(widget);
-    return button == nullptr || button->GetState() != ZOR::ZC_GUI_BUTTON5::DISABLED;
+    return ClickObstacle(widget).empty();
 }
 
 // --- the board --------------------------------------------------------------
@@ -203,19 +216,25 @@
     return board.GetFlyGroup().IsFlying() || board.GetPileSet().IsMoving();
 }
 
-// The level takes a move: nothing over it, nothing moving, input open.
-bool LevelTakesInput(gcGameplay* gameplay) {
+// What keeps the level from taking a move, in words for a failure message; empty when it takes one.
+std::string LevelObstacle(gcGameplay* gameplay) {
     // The null and loaded checks must come first, since the board is read right after them.
-    if (gameplay == nullptr || !gameplay->IsLoaded() || gameplay->GetPauseCounter() != 0) return false;
+    if (gameplay == nullptr || !gameplay->IsLoaded()) return "no level is loaded";
+    if (gameplay->GetPauseCounter() != 0) return "the level is paused";
     gcBoard& board = gameplay->GetBoard();
-    if (!board.IsActive() || board.IsInputBlocked() || board.GetPileSet().IsInputBlocked()) return false;
-    if (AnyCardFlying(board)) return false;
+    if (!board.IsActive()) return "the board is not active";
+    if (board.IsInputBlocked()) return "the board's input is blocked";
+    if (board.GetPileSet().IsInputBlocked()) return "the piles' input is blocked";
+    if (AnyCardFlying(board)) return "cards are still moving";
     // Asked by visibility alone, so these windows hold the move back even when they are not modal.
     for (const char* name : {"gameplay_score", "gameplay_finish", "gameplay_pause", "trophy_get"}) {
-        if (Visible(name)) return false;
-    }
-    return ReadyHud("hud_base") != nullptr;
-}
+        if (Visible(name)) return std::string(name) + " is on screen";
+    }
+    return ReadyHud("hud_base") != nullptr ? "" : "hud_base is not ready";
+}
+
+// The level takes a move: nothing over it, nothing moving, input open.
+bool LevelTakesInput(gcGameplay* gameplay) { return LevelObstacle(gameplay).empty(); }
 
 // --- steps ------------------------------------------------------------------
 
@@ -228,6 +247,9 @@
     // A picture when done: every step that reaches a screen or changes what
     // it shows; a press is pictured by the step that waits for its result.
     bool picture = true;
+    // Asked once when the budget is overrun: what holds the step, for the failure message. Unset or
+    // an empty answer adds nothing to it.
+    std::function<std::string()> waiting = nullptr;
 };
 
 // Holds the list of steps and runs them one at a time from Frame. The builders Wait, Press,
@@ -369,7 +391,10 @@
     // Tested before the step runs: with a budget of 120 the step may run in frames 1 to 120, and
     // frame 121 fails.
     if (current_ < steps_.size() && stepFrames_ > steps_[current_].budget) {
-        Fail("not done within " + std::to_string(steps_[current_].budget) + " frames");
+        const Step& late = steps_[current_];
+        // Asked now, since the step may not have run in the last frames.
+        const std::string held = late.waiting ? late.waiting() : std::string();
+        Fail("not done within " + std::to_string(late.budget) + " frames" + (held.empty() ? "" : "; " + held));
         return;
     }
     // Waiting for idle input means a step judges the screen only after its last move, click or
@@ -435,7 +460,8 @@
                     input_.Click(WidgetCentre(widget));
                     return true;
                 },
-                false};
+                false,
+                [find]() { return ClickObstacle(find()); }};
 }
 
 Step Script::PressInWindow(const std::string& name, int budget, const std::string& window, int32_t id) {
@@ -522,6 +548,13 @@
                     if (move.pair) input_.Click(move.second);
                     // A move never ends the step; only the finish panel does.
                     return false;
+                },
+                true,
+                [moves]() {
+                    // No obstacle means the level was still being played when the budget ran out.
+                    const std::string held = LevelObstacle(Gameplay());
+                    return (held.empty() ? std::string("the level takes moves") : held) + ", " +
+                           std::to_string(*moves) + " moves made";
                 }};
 }
 
